The two bone-fitting tests in the avatar fit tests each write out a body landmark by landmark, and both repeat the same shoulder and hip coordinates. The step-by-step fit test also labels every checked point with a hand-typed number that must match the landmark constant beside it, so a mistyped label would send the reader of a failure to the wrong joint. Please have the standing body described in one place that both tests start from, and have those labels follow from the landmark being checked. Expected positions, tolerances and failure labels should stay as they are.

The step-by-step fit test starts from a zeroed `AvatarPoints` and then assigns twelve landmarks one at a time. The values have a simple structure: six left and right pairs, with the left landmark at x = 1, the right one at x = -1, both at the same height and at z = 0. The code does not state that structure. A reader has to compare twelve lines to see that the body is symmetrical.

The test about fitting a point onto its anchor builds part of the same body again. Its shoulders are at (1, 3, 0) and (-1, 3, 0) and its hips at (1, 0, 0) and (-1, 0, 0), exactly as in the first test. What makes the test interesting is the left elbow, which sits on the left shoulder, and that line is in the middle of the repeated coordinates. If the standing body ever changes, two copies have to change together.

The second piece of duplication is in the expectations. Each of the twelve checks after `FitToBones` names a landmark constant and then repeats its index as a string, such as `RIGHT_SHOULDER` with "12". The compiler cannot tell whether the two agree. Since the label is streamed into the failure message, a wrong string would name the wrong joint exactly when somebody depends on it.

For the body I want a function in the test's unnamed namespace, `StandingPerson`, which returns a filled `AvatarPoints`. Inside it, a small lambda takes a left index, a right index and a height, and writes both points. The symmetry is then stated once, and the six calls read as a list of heights: shoulders 3, elbows 2, wrists 1, hips 0, knees -2 and ankles -4. Returning by value gives each test its own copy, so the anchor test can move a landmark without affecting the other one.

A test fixture class would also share the body, but the tests here are plain `TEST` cases and only two of them need it. A fixture would add a class and member state without making either test clearer. A function keeps the starting pose visible as an ordinary initialisation at the top of each test.

For the labels I want `ExpectPoint`, which takes the points, a landmark index and the expected position, and calls the existing `ExpectNear` with the index converted to text. `ExpectNear` takes a `const char*`, so the string from `std::to_string` is passed through `c_str()`. That temporary lives until the end of the full call expression, so the pointer stays valid for all three comparisons. This needs `<string>`, which the test should include itself. I leave the signature of `ExpectNear` alone, because its other uses pass descriptive text such as "centre" and "corner".

The index parameter is a `std::size_t`, the index type of the underlying `std::array`. The landmark constants are non-negative `constexpr int` values, so they convert without loss. The landmarks are 11 to 16 and 23 to 28, well inside the 33 points.

Take `RIGHT_SHOULDER` as an example. Today the test assigns (-1, 3, 0) directly, and after the fit it expects (-0.25, 1.5, 0) with the typed label "12". With the shared body, the call for the shoulders at height 3 writes the same (-1, 3, 0). The check still expects (-0.25, 1.5, 0), and the label becomes `std::to_string(12)`, which is "12" again. If I now swapped in `LEFT_SHOULDER` by mistake, the label would read "11" and tell the truth about what was checked, whereas the typed string would still say "12".

The anchor test needs more care, because its input does change in some landmarks. Today it leaves the right elbow at (0, 0, 0), since only six lines set a landmark; starting from the standing body, that point becomes (-1, 2, 0). The right wrist, the knees and the ankles change from zero in the same way. The left elbow is still set to (1, 3, 0), now by copying the left shoulder, and the left wrist is still overridden to (1, 2, 0) instead of keeping the standing height of 1. The shoulders and hips have the values they have today.

Those extra points should not affect what that test is about. The documented contract of `FitToBones` works outwards from the torso, and each fit moves a point together with its followers, so the left arm does not depend on the right arm or the knees. The hips are fitted after the arms, and their inputs are unchanged anyway. Copying the shoulder into the elbow also states the degenerate case directly: the two points coincide, so there is no direction between them, and the comment saying so remains true.

The comment above the step-by-step test has to change as well. Its opening describes the body, which belongs beside the function that builds it. What remains there should say that the standing person is fitted to lengths that differ per side, and why. The worked positions that follow stay valid, since they begin from shoulders at (±1, 3), and the new function produces exactly those.

No new test case is needed, because the work only concerns how the present ones are written. What they must continue to pin down is the twelve expected positions, in the same order, compared through `ExpectNear` with its tolerance of 1e-5 per coordinate. I leave the bone lengths as individual assignments: they deliberately differ between the sides in the first test, so a shared set would hide the values the worked example relies on.

@@ -3,6 +3,8 @@
 #include "pose/avatar_fit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace pose {
 namespace {
@@ -14,6 +16,28 @@
     EXPECT_NEAR(got.x, expected.x, 1e-5f) << what;
     EXPECT_NEAR(got.y, expected.y, 1e-5f) << what;
     EXPECT_NEAR(got.z, expected.z, 1e-5f) << what;
+}
+
+// Checks the landmark `index` of `points`; a failure is labelled with that index.
+void ExpectPoint(const AvatarPoints& points, std::size_t index, Vector3 expected) {
+    ExpectNear(points[index], expected, std::to_string(index).c_str());
+}
+
+// A person standing straight, arms hanging, hips 2 apart at the origin: every pair of
+// landmarks at one height, the left one at x = 1 and the right one at x = −1.
+AvatarPoints StandingPerson() {
+    AvatarPoints p{};
+    const auto setPair = [&p](std::size_t left, std::size_t right, float y) {
+        p[left] = {1.0f, y, 0.0f};
+        p[right] = {-1.0f, y, 0.0f};
+    };
+    setPair(LEFT_SHOULDER, RIGHT_SHOULDER, 3.0f);
+    setPair(LEFT_ELBOW, RIGHT_ELBOW, 2.0f);
+    setPair(LEFT_WRIST, RIGHT_WRIST, 1.0f);
+    setPair(LEFT_HIP, RIGHT_HIP, 0.0f);
+    setPair(LEFT_KNEE, RIGHT_KNEE, -2.0f);
+    setPair(LEFT_ANKLE, RIGHT_ANKLE, -4.0f);
+    return p;
 }
 
 TEST(AvatarFitTest, ViewportCentreLandsInFrontOfTheCamera) {
@@ -56,27 +80,15 @@
     ExpectNear((points[LEFT_HIP] + points[RIGHT_HIP]) * 0.5f, {1.55f, 2.0f, 0.5f}, "hips");
 }
 
-// A person standing straight, arms hanging, hips 2 apart at the origin; lengths differ per
-// side so that each side's length shows where it went. Worked step by step:
+// The standing person fitted to lengths that differ per side, so that each side's length
+// shows where it went. Worked step by step:
 //   torso: shoulders (±1, 3) → midpoint (0, 1.5), both arms down 1.5;
 //   shoulders from (0, 1.5): 12 → (−0.25, 1.5) with its arm +0.75 in x, 11 → (0.3, 1.5);
 //   upper arms straight down: 14 → (−0.25, 1.0), 13 → (0.3, 0.9); forearms: 16 → (−0.25,
 //   0.6), 15 → (0.3, 0.55); hips from (0, 0): 24 → (−0.2, 0), 23 → (0.1, 0); thighs: 26 →
 //   (−0.2, −0.9), 25 → (0.1, −1.0); calves: 28 → (−0.2, −1.7), 27 → (0.1, −1.7).
 TEST(AvatarFitTest, FitGivesEveryBoneTheCharactersLengthFromTheTorsoOut) {
-    AvatarPoints p{};
-    p[LEFT_SHOULDER] = {1, 3, 0};
-    p[RIGHT_SHOULDER] = {-1, 3, 0};
-    p[LEFT_ELBOW] = {1, 2, 0};
-    p[RIGHT_ELBOW] = {-1, 2, 0};
-    p[LEFT_WRIST] = {1, 1, 0};
-    p[RIGHT_WRIST] = {-1, 1, 0};
-    p[LEFT_HIP] = {1, 0, 0};
-    p[RIGHT_HIP] = {-1, 0, 0};
-    p[LEFT_KNEE] = {1, -2, 0};
-    p[RIGHT_KNEE] = {-1, -2, 0};
-    p[LEFT_ANKLE] = {1, -4, 0};
-    p[RIGHT_ANKLE] = {-1, -4, 0};
+    AvatarPoints p = StandingPerson();
     AvatarBoneLengths l;
     l.torso = 1.5f;
     l.shoulderL = 0.25f;
@@ -92,28 +104,24 @@
     l.calfL = 0.8f;
     l.calfR = 0.7f;
     FitToBones(p, l);
-    ExpectNear(p[RIGHT_SHOULDER], {-0.25f, 1.5f, 0}, "12");
-    ExpectNear(p[LEFT_SHOULDER], {0.3f, 1.5f, 0}, "11");
-    ExpectNear(p[RIGHT_ELBOW], {-0.25f, 1.0f, 0}, "14");
-    ExpectNear(p[LEFT_ELBOW], {0.3f, 0.9f, 0}, "13");
-    ExpectNear(p[RIGHT_WRIST], {-0.25f, 0.6f, 0}, "16");
-    ExpectNear(p[LEFT_WRIST], {0.3f, 0.55f, 0}, "15");
-    ExpectNear(p[RIGHT_HIP], {-0.2f, 0, 0}, "24");
-    ExpectNear(p[LEFT_HIP], {0.1f, 0, 0}, "23");
-    ExpectNear(p[RIGHT_KNEE], {-0.2f, -0.9f, 0}, "26");
-    ExpectNear(p[LEFT_KNEE], {0.1f, -1.0f, 0}, "25");
-    ExpectNear(p[RIGHT_ANKLE], {-0.2f, -1.7f, 0}, "28");
-    ExpectNear(p[LEFT_ANKLE], {0.1f, -1.7f, 0}, "27");
+    ExpectPoint(p, RIGHT_SHOULDER, {-0.25f, 1.5f, 0});
+    ExpectPoint(p, LEFT_SHOULDER, {0.3f, 1.5f, 0});
+    ExpectPoint(p, RIGHT_ELBOW, {-0.25f, 1.0f, 0});
+    ExpectPoint(p, LEFT_ELBOW, {0.3f, 0.9f, 0});
+    ExpectPoint(p, RIGHT_WRIST, {-0.25f, 0.6f, 0});
+    ExpectPoint(p, LEFT_WRIST, {0.3f, 0.55f, 0});
+    ExpectPoint(p, RIGHT_HIP, {-0.2f, 0, 0});
+    ExpectPoint(p, LEFT_HIP, {0.1f, 0, 0});
+    ExpectPoint(p, RIGHT_KNEE, {-0.2f, -0.9f, 0});
+    ExpectPoint(p, LEFT_KNEE, {0.1f, -1.0f, 0});
+    ExpectPoint(p, RIGHT_ANKLE, {-0.2f, -1.7f, 0});
+    ExpectPoint(p, LEFT_ANKLE, {0.1f, -1.7f, 0});
 }
 
 TEST(AvatarFitTest, FittingAPointOntoItsAnchorPutsItThere) {
-    AvatarPoints p{};
-    p[LEFT_SHOULDER] = {1, 3, 0};
-    p[RIGHT_SHOULDER] = {-1, 3, 0};
-    p[LEFT_ELBOW] = {1, 3, 0};  // on its shoulder: no direction
+    AvatarPoints p = StandingPerson();
+    p[LEFT_ELBOW] = p[LEFT_SHOULDER];  // on its shoulder: no direction
     p[LEFT_WRIST] = {1, 2, 0};
-    p[LEFT_HIP] = {1, 0, 0};
-    p[RIGHT_HIP] = {-1, 0, 0};
     AvatarBoneLengths l;
     l.torso = 3.0f;
     l.shoulderL = l.shoulderR = 1.0f;
